The broadcast picker tests clean up the system sheet by hand at the end of a test, so a failed ASSERT leaves the sheet open for whatever runs next. They also never let the key status move between windows that both stay connected, and never put the app's own views into the key window. Please make the sheet cleanup independent of how a test ends. Also cover the key window changing or disappearing between calls, a key window whose scene is disconnected, a reopened sheet, and a key window that already holds a button of the app.

The sheet that `BroadcastPicker::show()` opens is static state behind `BroadcastPickerView::openSheet()`, so it outlives the test that opened it. Today the tests deal with this by calling `BroadcastPickerView::dismissOpenSheet()` themselves, at or near their end. The comment at the top of the file describes exactly that arrangement: the fixture disconnects its scenes, and the tests that open a sheet dismiss it.

That arrangement holds only when a test reaches that call. In `WithoutAKeyWindowThePickerIsMadeButPlacedNowhere`, an `ASSERT_NE` on the current picker stands between `show()` and the dismissal. In the test about a window that has gone, an `ASSERT_EQ` on the superview stands in the same position. A failed ASSERT returns from the test body at once, so the dismissal is skipped while the `Scenes` destructor still runs. The scenes are then disconnected, but an open sheet stays, and a later test in the same process starts with it.

The destructor is therefore the right place for the dismissal, because it runs on both paths. I considered a separate guard object for the sheet, but each of the affected tests already owns a `Scenes`, and a second object would be one more thing to forget. A gtest fixture class with `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F`. It would also fit badly with the test that creates two `Scenes` in sequence, where the first one has to disappear halfway through the body.

Some tests create a `Scenes` and open no sheet, the key window test among them. The header does not say what `dismissOpenSheet()` does when there is nothing to dismiss, so the destructor asks `openSheet()` first and dismisses only when it returns a sheet. With that in place, the trailing calls in the other tests are redundant and can go. The explicit dismissal in the sheet test stays, since the check that `openSheet()` is null afterwards depends on it.

The second weakness is coverage. `show()` is documented as replacing the picker of the last call with a new one, and the interesting case is a key window that differs from one call to the next. The existing test for a changed window lets the old window be destroyed first. If `show()` forgot to take the earlier picker out of a window that is still connected, that test could not notice, because the old window is no longer there to be inspected.

To cover this, the key has to move among the three windows that `Scenes` owns, with all of them staying alive. Setting `isKey` by hand on two windows for each move is easy to get wrong, and two key windows at once would make the expected result depend on search order. A small `moveKeyTo` member that marks one window and clears the others avoids this. Passing `nullptr` matches no window, so it also expresses that no window is key.

The new test visits `windows[0]`, `windows[2]` and `windows[1]` in that order. The first move crosses from one scene to the other, and the second stays within the second scene. After the call for `windows[2]`, for instance, the subview counts have to be 0, 0 and 1, and the one subview has to be `BroadcastPicker::current()`. An implementation that left the first picker behind would give 1, 0 and 1 and fail. A last call with no key window must bring the counts to 0, 0 and 0, with a current picker that has no superview.

These checks repeat after every move, so they belong in one function, `expectPickerOnlyIn`, which takes the window that should hold the picker, or none. Failures inside it would all point at the same lines, so the loop sets a `SCOPED_TRACE` with the window's index. The test also keeps the earlier picker in a `shared_ptr` across the next call. This matters for the check that the picker is a new one: while the old object is alive, the new one cannot occupy its address, so comparing the pointers is meaningful.

For `keyWindow()`, the present test marks `windows[2]` and expects to get it back. Moving the key to `windows[0]` shows that the answer follows the mark into the other scene. Disconnecting `scenes.first` while `windows[0]` is still marked then has to give null, because the key window is looked up among the connected scenes. I connect the scene again and check that `windows[0]` is found once more. Reconnecting also means that the destructor disconnects a scene that is connected, so the test does not rely on what a second `disconnect` would do.

The sheet test ends once the dismissal has been checked. In real use, a user who dismisses the sheet can ask for it again, so I call `show()` once more and expect `openSheet()` to be non-null with `CastShared::extensionId` as its preferred extension. This leaves a sheet open at the end of the test, which is acceptable now that the fixture clears it.

The remaining gap is a window with content. A real key window holds the app's views, and some of them are buttons, whereas the windows from `Scenes` start empty. `show()` finds the button to tap through a search of a view tree. If that search started at the window and not at the picker, it would reach the app's button first and tap it. With empty windows, both versions behave alike.

So one test puts a `HostButton` with a tap counter into `windows[1]` before calling `show()` twice. The expected state is two subviews, the app's button at index 0 and the current picker at index 1, with a tap count of 0 and an open sheet. The mistaken search would make the count 2, and a stacked picker would make the number of subviews 3. Calling `show()` twice also checks that replacing the picker removes only the picker.

I leave two things out on purpose. Confirming the sheet starts the extension as a process of its own, which is a different subject from placing the picker. I also do not assert whether a sheet opens when no window is key, since the header does not state it outright, and the guarded destructor is correct either way. The comment at the top of the file has to change with the cleanup, and it should also say that the current picker is deliberately left for the next `show()` to replace.

@@ -1,8 +1,8 @@
 /*
  * Tests how the broadcast picker finds the key window, places itself there and opens the system
  * sheet by way of its button. The connected scenes, the current picker and the open sheet are
- * state that outlasts a single call, so the fixture disconnects its scenes and the tests that open
- * a sheet dismiss it.
+ * state that outlasts a single call, so the fixture disconnects its scenes and dismisses a sheet
+ * that is still open. The current picker stays: the next call of show replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,34 @@
     WindowScenes::connect(first);
     WindowScenes::connect(second);
   }
+  // The sheet is dismissed here and not by the tests, so that a failed ASSERT leaves none open.
   ~Scenes() {
+    if (BroadcastPickerView::openSheet() != nullptr) BroadcastPickerView::dismissOpenSheet();
     WindowScenes::disconnect(first);
     WindowScenes::disconnect(second);
+  }
+  // Marks `window` as key and every other window as not; with nullptr no window is key.
+  void moveKeyTo(const std::shared_ptr<HostWindow>& window) {
+    for (auto& w : windows) w->isKey = (w == window);
   }
   std::vector<std::shared_ptr<HostWindow>> windows;
   std::shared_ptr<WindowScenes::Scene> first = std::make_shared<WindowScenes::Scene>();
   std::shared_ptr<WindowScenes::Scene> second = std::make_shared<WindowScenes::Scene>();
 };
+
+// The current picker is the one subview of `holder` and no other window has any; without a holder
+// it has no parent and every window is empty.
+void expectPickerOnlyIn(const Scenes& scenes, const std::shared_ptr<HostWindow>& holder) {
+  auto picker = BroadcastPicker::current();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->superview(), holder);
+  for (auto& w : scenes.windows) {
+    ASSERT_EQ(w->subviews().size(), w == holder ? 1u : 0u);
+    if (w == holder) {
+      EXPECT_EQ(w->subviews()[0], picker);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +65,14 @@
   EXPECT_EQ(BroadcastPicker::keyWindow(), nullptr);
   scenes.windows[2]->isKey = true;
   EXPECT_EQ(BroadcastPicker::keyWindow(), scenes.windows[2]);
+  // The key can move to a window of the other scene.
+  scenes.moveKeyTo(scenes.windows[0]);
+  EXPECT_EQ(BroadcastPicker::keyWindow(), scenes.windows[0]);
+  // A window still marked as key does not count while its scene is disconnected.
+  WindowScenes::disconnect(scenes.first);
+  EXPECT_EQ(BroadcastPicker::keyWindow(), nullptr);
+  WindowScenes::connect(scenes.first);
+  EXPECT_EQ(BroadcastPicker::keyWindow(), scenes.windows[0]);
 }
 
 TEST(BroadcastPicker, ShowLeavesOneInvisiblePickerInTheKeyWindowAndOpensTheSheet) {
@@ -69,6 +97,29 @@
   EXPECT_EQ(sheet->preferredExtension(), "com.kestrova.ulvo.tavro.broadcast");
   BroadcastPickerView::dismissOpenSheet();
   EXPECT_EQ(BroadcastPickerView::openSheet(), nullptr);
+  // A dismissal is not final: the next call opens a sheet again.
+  BroadcastPicker::show();
+  ASSERT_NE(BroadcastPickerView::openSheet(), nullptr);
+  EXPECT_EQ(BroadcastPickerView::openSheet()->preferredExtension(), CastShared::extensionId);
+}
+
+// A window in use already holds views of the app, here a button that a search from the window
+// would reach before the picker's own.
+TEST(BroadcastPicker, ShowLeavesTheAppsOwnViewsAloneAndTapsOnlyThePickersButton) {
+  Scenes scenes;
+  auto& window = scenes.windows[1];
+  int taps = 0;
+  auto own = std::make_shared<HostButton>();
+  own->onTouchUpInside = [&taps] { ++taps; };
+  window->addSubview(own);
+  window->isKey = true;
+  BroadcastPicker::show();
+  BroadcastPicker::show();
+  ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews()[0], own);
+  EXPECT_EQ(window->subviews()[1], BroadcastPicker::current());
+  EXPECT_EQ(taps, 0);
+  EXPECT_NE(BroadcastPickerView::openSheet(), nullptr);
 }
 
 // Showing without a place to go still leaves a current picker, but with no parent and no window
@@ -79,7 +130,27 @@
   ASSERT_NE(BroadcastPicker::current(), nullptr);
   EXPECT_EQ(BroadcastPicker::current()->superview(), nullptr);
   for (auto& w : scenes.windows) EXPECT_TRUE(w->subviews().empty());
-  BroadcastPickerView::dismissOpenSheet();
+}
+
+// The key moves to the other scene, then to another window of that scene, and then no window is
+// key: each call takes the earlier picker out of its window, though that window is still there.
+TEST(BroadcastPicker, EachShowPlacesANewPickerInTheKeyWindowOfThatMoment) {
+  Scenes scenes;
+  // Holding the earlier picker keeps its address taken, so a new picker cannot pass for it.
+  std::shared_ptr<BroadcastPickerView> earlier;
+  for (std::size_t to : {0u, 2u, 1u}) {
+    SCOPED_TRACE("key window " + std::to_string(to));
+    scenes.moveKeyTo(scenes.windows[to]);
+    BroadcastPicker::show();
+    expectPickerOnlyIn(scenes, scenes.windows[to]);
+    EXPECT_NE(BroadcastPicker::current(), earlier);
+    earlier = BroadcastPicker::current();
+  }
+  scenes.moveKeyTo(nullptr);
+  BroadcastPicker::show();
+  expectPickerOnlyIn(scenes, nullptr);
+  EXPECT_NE(BroadcastPicker::current(), earlier);
+  EXPECT_EQ(earlier->superview(), nullptr);
 }
 
 // The window that held the last picker went (its scene with it): the next one is placed in the
@@ -90,7 +161,6 @@
     before.windows[0]->isKey = true;
     BroadcastPicker::show();
     ASSERT_EQ(BroadcastPicker::current()->superview(), before.windows[0]);
-    BroadcastPickerView::dismissOpenSheet();
   }
   // The picker does not keep its window alive, and its parent reads as null once the window is
   // gone.
@@ -101,7 +171,6 @@
   ASSERT_EQ(now.windows[2]->subviews().size(), 1u);
   EXPECT_EQ(now.windows[2]->subviews()[0], BroadcastPicker::current());
   EXPECT_EQ(BroadcastPicker::current()->superview(), now.windows[2]);
-  BroadcastPickerView::dismissOpenSheet();
 }
 
 // The wanted button is three levels down in the left branch, while another is a direct child of
